EveryStartKeepsOneLog waits for each start by reading the whole program log again at every poll. That log keeps what the earlier starts wrote, so the second wait repeatedly rereads text that has already been counted, and the cost grows with each start. Make a poll in this test cost about as much as the text newly logged. The test should wait for the same start counts with the same deadline.

The wait in EveryStartKeepsOneLog polls a lambda that calls machine.ProgramLogText() and counts "Starting Up" in the result. ProgramLogText reads the complete file into a string, and WaitUntil calls the lambda again about every 20 ms until the count equals start or 120s have passed. All starts share one machine and one log, so during the second start each poll reads and searches everything the first start wrote, although that part cannot change the answer any more. The logs are probably small, so the saving per poll is modest, but the repeated work is pure waste and gets worse if kStarts is ever raised.

The remedy is a small counter that remembers how far it has read and how many matches it has found. I create it once before the loop, so its position and total carry over from one start to the next. Polling less often would also cut the reading, but it would make the test notice a start later. Remembering only the file size and skipping unchanged polls would still reread the full log after every new line.

The delicate case is a poll that lands in the middle of a write. If the reader simply continued at the old end of file, a "Starting Up" split across two polls would be missed and the wait would run into its deadline. I therefore step back by one character less than the searched text, which is 10 bytes for the 11 characters of "Starting Up". Those 10 bytes are too short to hold a complete match, so no match is counted twice. A log that does not exist yet gives an empty read, leaves the position at 0 and counts nothing, so the first poll can safely come before the program has made its file.

Take a log of 40,000 bytes when the second start begins, with one match already counted. Today each poll reads all 40,000 bytes plus whatever is new. With the counter, the first poll reads what the first start wrote after its last look, and an idle poll after that reads 10 bytes. For the split case, suppose a log of 106 bytes ends in "Starti". The position becomes 96, the next look sees "Starti" again together with the rest of the line, and the total rises by exactly one.

The counter relies on the log only growing. That adds no new demand here, because the wait already needs the count to reach 2 on the second start, which a log emptied between starts would not give. The comparison with std::size_t(start), the 120s deadline and the program output shown on failure stay as they are. The test itself pins down that no match is missed: if a match were lost, the equality would not hold and the ASSERT_TRUE around the wait would fail.

@@ -3,6 +3,11 @@
 // options, the database or the store; without the machine-wide folder
 // the program comes up; every start keeps one log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "DataStore.h"
 #include "DesktopMachine.h"
@@ -21,6 +26,32 @@
   options.output = machine.Root() / output;
   return options;
 }
+
+// Counts a text in a log that only grows. Each look reads what came since
+// the last one, and just enough before it to find a text cut in two.
+class GrowingLogCount {
+ public:
+  GrowingLogCount(fs::path log, std::string part) : log_(std::move(log)), part_(std::move(part)) {}
+
+  // The occurrences so far; 0 while there is no log.
+  std::size_t Look() {
+    std::ifstream in(log_, std::ios::binary);
+    in.seekg(next_);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string fresh = text.str();
+    found_ += Count(fresh, part_);
+    // What is read again is shorter than the text: nothing counts twice.
+    next_ += std::streamoff(fresh.size() - std::min(fresh.size(), part_.size() - 1));
+    return found_;
+  }
+
+ private:
+  const fs::path log_;
+  const std::string part_;
+  std::streamoff next_ = 0;
+  std::size_t found_ = 0;
+};
 
 TEST(SecondStart, ShowsTheBoxAndEndsWithoutTouchingAnything) {
   ASSERT_FALSE(BinDir().empty()) << "VELDRANE_TEST_BIN_DIR is not set";
@@ -94,10 +125,12 @@
   ASSERT_FALSE(BinDir().empty()) << "VELDRANE_TEST_BIN_DIR is not set";
   DesktopMachine machine;
   constexpr int kStarts = 2;
+  // Kept over the starts: none reads again what an earlier one logged.
+  GrowingLogCount startsLogged(machine.ProgramLog(), "Starting Up");
   for (int start = 1; start <= kStarts; ++start) {
     SCOPED_TRACE(start);
     ChildProcess program(BinDir() / "VeldranePro", {}, Offscreen(machine, "boxes.txt", "program.out"));
-    ASSERT_TRUE(WaitUntil([&] { return Count(machine.ProgramLogText(), "Starting Up") == std::size_t(start); }, 120s))
+    ASSERT_TRUE(WaitUntil([&] { return startsLogged.Look() == std::size_t(start); }, 120s))
         << testsupport::ReadFile(machine.Root() / "program.out");
     program.Signal(SIGTERM);
     const std::optional<int> exit = program.Wait(120s);
